Muting should be cheap in the mixer. Today a voice whose volume is zero, and every voice while the master volume is zero, is still multiplied and added sample by sample in Render, although it contributes only silence. That work runs under the mixer's lock on the audio path, so a muted game pays as much as a loud one. A voice with zero gain should cost a block almost nothing, yet keep its place: its delay runs down, loops wrap, one-shots end on time, and raising the volume resumes exactly where the sound would have been.

Render computes `gain` as `v.volume * master_` and then uses it without ever looking at its value. When the product is zero, the inner loop still reads the clip, multiplies each sample by zero and adds the result to `out`, which std::fill has already set to zero. The final std::clamp pass then visits the whole block too. All of this happens while `mutex_` is held, and the SDL device calls Render for each block it needs, so a muted mix delays threads that want the lock for no audible result.

What cannot be skipped is the movement of the voice. A muted voice must still count down `delay`, wrap `position` if it loops and reach its end if it does not, because the master volume is meant to silence the mix without stopping voices. Advance already does exactly this movement by arithmetic, so the need is to let Render use the same arithmetic for a voice whose gain is zero.

I move that arithmetic into a file-local function, `SkipFrames`, and call it from both Render and Advance. Copying the formulas into Render would be shorter to write, but then two copies would have to stay in agreement about delays and wrapping. The function takes the two counters by reference together with the length and the loop flag, rather than a Voice, because Voice is a private type of Mixer that a free function cannot name. A private member would work as well, but it would need a declaration in the header for something that is purely internal.

A looping clip of 200 frames at position 0 with volume 0 shows the effect. For a block of 512 frames, the present code adds zeros in runs of 200, 200 and 112 frames and leaves `position` at 112. With the new branch no sample is read, and `position` becomes (0 + 512) % 200, which is also 112. If the volume is raised before the next block, the clip is heard from frame 112 in both cases.

A muted one-shot with a delay has to agree as well. Take a clip of 100 frames, a delay of 700 and blocks of 512. The first block leaves a delay of 188 and does not move the position. In the second block 188 frames go to the delay and 324 remain, so `position` becomes min(100, 324), which is 100, and the existing std::erase_if with Finished drops the voice. That is the same block in which the present loop would reach the end of the clip.

The test is for exactly zero, not for a small threshold. A quiet voice still adds something to the sum, and cutting it off would change the output. Negative zero compares equal to zero, so it takes the cheap path too. There is one difference in the output: an infinite or NaN sample multiplied by zero gives NaN today, and the clamp does not repair it, whereas the new branch leaves silence there. That seems the right meaning of a muted voice.

The clamp pass is worth skipping as well, but only when no voice wrote to the block. I record that in a local `mixed`, set where samples are added, and return after finished voices have been dropped. At that point `out` holds only the zeros from std::fill, so clamping could not change it. A block in which every voice is still waiting out its delay benefits in the same way. If even one voice was added, the whole block is clamped as before.

A test should pin down the position rather than the speed. It can play a looping clip of 200 distinct samples, render 512 frames with the master volume at 0, check that the block is all zeros, restore the volume and check that the next block begins with frame 112. A second case should mute one voice beside an audible one and expect only the audible samples, and a third should check that a muted one-shot stops playing after its last frame. For Advance, the results should be identical, since its formulas only move into the shared function.

@@ -1,14 +1,29 @@
 /*
  * Keeps a list of voices and moves through them under one lock. Play appends a voice; Render adds
  * its samples to a block, while Advance moves the same delay and position counters by arithmetic
- * alone. Both drop finished voices at the end, so an id missing from the list counts as not
- * playing.
+ * alone, as Render does for a voice whose gain is zero. Both drop finished voices at the end, so an
+ * id missing from the list counts as not playing.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves a voice's counters on by `frames` without reading its clip: first through the delay, then
+// through the clip. `length` must not be 0, which Play makes sure of.
+void SkipFrames(int64_t& delay, int64_t& position, int64_t length, bool loop, int64_t frames) {
+  const int64_t wait = std::min(delay, frames);
+  delay -= wait;
+  const int64_t left = frames - wait;
+  // At position 90 of 100 with 30 frames left to move, a loop lands on 20 and a one-shot stops at
+  // 100, which Finished then drops.
+  position = loop ? (position + left) % length : std::min(length, position + left);
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop, int64_t delayFrames) {
   // An empty clip must not become a voice: Advance takes a looping position modulo the clip's
@@ -66,14 +81,21 @@
 void Mixer::Render(float* out, int frames) {
   std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.f);
   std::lock_guard lock(mutex_);
+  bool mixed = false;  // whether any voice added samples to this block
   for (auto& v : voices_) {
+    const int64_t length = v.clip->FrameCount();
+    const float gain = v.volume * master_;
+    // A muted voice adds nothing but keeps its place, so that turning it up again resumes where it
+    // would have been.
+    if (gain == 0.f) {
+      SkipFrames(v.delay, v.position, length, v.loop, frames);
+      continue;
+    }
     // The delay can end inside a block. With 700 frames to wait and blocks of 512, the first block
     // stays silent and leaves 188; in the second the clip starts at frame 188.
     int64_t at = std::min<int64_t>(v.delay, frames);
     v.delay -= at;
     const float* src = v.clip->Samples().data();
-    const int64_t length = v.clip->FrameCount();
-    const float gain = v.volume * master_;
     const bool mono = v.clip->Channels() == 1;
     // A looping clip shorter than the block goes round several times: 200 frames into a block of
     // 512 are added as 200, 200 and 112, leaving position at 112.
@@ -91,12 +113,15 @@
         const float* s = src + 2 * v.position;
         for (int64_t i = 0; i < 2 * n; ++i) dst[i] += s[i] * gain;
       }
+      mixed = true;
       at += n;
       v.position += n;
       if (v.position >= length && v.loop) v.position = 0;
     }
   }
   std::erase_if(voices_, Finished);
+  // The block still holds only the zeros it was filled with.
+  if (!mixed) return;
   // Clamped after summing, since voices within range can add up beyond it: 0.8 and 0.8 give 1.6,
   // written as 1.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
@@ -105,15 +130,7 @@
 void Mixer::Advance(int64_t frames) {
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
-  for (auto& v : voices_) {
-    const int64_t wait = std::min(v.delay, frames);
-    v.delay -= wait;
-    const int64_t left = frames - wait;
-    const int64_t length = v.clip->FrameCount();
-    // At position 90 of 100 with 30 frames left to move, a loop lands on 20 and a one-shot stops
-    // at 100, which Finished then drops.
-    v.position = v.loop ? (v.position + left) % length : std::min(length, v.position + left);
-  }
+  for (auto& v : voices_) SkipFrames(v.delay, v.position, v.clip->FrameCount(), v.loop, frames);
   std::erase_if(voices_, Finished);
 }
 
